The connection test is only checked against an SQLite file that holds a single table. A result that dropped every table after the first, or that answered from a previously tested file, would pass that check. Cover SQLite files with several tables, and test different files one after another, so that the table list offered to users can be trusted for the file they picked.

The SQLite check in this test calls `testConnection` once on a file from `writeSqliteFile` and compares `good.tables` with a list holding just `people`. The fixture creates exactly that one table, whatever path it is given. Because the expected list has one element, it cannot distinguish a complete list from one cut off after its first entry. Because every file from the fixture has the same contents, comparing tables also could not reveal an answer that came from the wrong file.

The fixture therefore has to be able to write files that differ. I give `writeSqliteFile` a second parameter, a list of further table names that defaults to empty. Calls that pass only a path still compile and still get a file with `people` and its two rows. The alternative is a second fixture function, but it would need its own named connection and the same careful scope around the `QSqlDatabase` handle, just to run a few more CREATE statements. The further tables need no rows, since only their names matter here, so one `ID` column is enough.

The new checks belong right after the existing single-table one, since they extend the same claim about what a successful test reports. Two more files go into the same temporary directory: `office.db` with `orders` and `invoices` besides `people`, and `club.db` with `members` besides `people`. They are tested in turn, and then `parts`, the connection already tested at the start, is tested again. `ConnectionModel.h` says that `testConnection` uses a connection of its own, so that last answer must be the single table `people` again, with nothing carried over from the other two files.

Take an implementation that returns just the first table. For the existing file it gives `people`, which equals the expected list, so the present check passes. For `office.db` it would give one name where `invoices`, `orders` and `people` are expected, and the new check fails. Now take an implementation that keeps answering from the first file it opened. The present lines would still see `people` and pass, while the new lines would see `people` alone for `office.db` and fail on the first case.

Order needs some care. The header promises the tables but no particular order, and the driver probably decides it, so I sort each result before comparing it with an alphabetical list. That still pins the exact set of names, which a series of `contains` checks would not do, because an extra table would slip through. Each expectation also prints the file path on failure, since three cases share the same two lines in a loop. The fixture ignores a failed CREATE, just as it does for `people`, and such a failure then shows up as a missing name in the comparison.

@@ -17,8 +17,8 @@
 // Fixed path of the SQLite ODBC driver library; the ODBC test is skipped when it is absent.
 const char* const kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-// A small SQLite file with one table of people.
-QString writeSqliteFile(const QString& path)
+// A small SQLite file with one table of people, and an empty table for each further name.
+QString writeSqliteFile(const QString& path, const QStringList& furtherTables = {})
 {
     {
         // A named connection keeps this away from the default one. The inner scope ends the
@@ -32,6 +32,8 @@
             QSqlQuery q(db);
             q.exec("CREATE TABLE people (NAME TEXT, CITY TEXT)");
             q.exec("INSERT INTO people VALUES ('Ann','Rome'),('Bob','Oslo')");
+            for (const QString& table : furtherTables)
+                q.exec("CREATE TABLE " + table + " (ID INTEGER)");
             db.close();
         }
     }
@@ -95,6 +97,29 @@
     EXPECT_TRUE(good.ok) << good.error.toStdString();
     EXPECT_EQ(good.tables, QStringList({"people"}));
 
+    // Files with several tables, tested one after another: each string answers for the file it
+    // names. The first file comes again at the end, so nothing of the others may be left over.
+    ConnectionParts office;
+    office.file = writeSqliteFile(dir.filePath("office.db"), {"orders", "invoices"});
+    ConnectionParts club;
+    club.file = writeSqliteFile(dir.filePath("club.db"), {"members"});
+    struct Case {
+        ConnectionParts parts;
+        QStringList tables;  // in alphabetical order
+    };
+    const std::vector<Case> cases = {
+        {office, {"invoices", "orders", "people"}},
+        {club, {"members", "people"}},
+        {parts, {"people"}},
+    };
+    for (const Case& c : cases) {
+        ConnectionTestResult result = testConnection(c.parts.connectionString());
+        EXPECT_TRUE(result.ok) << c.parts.file.toStdString() << ": " << result.error.toStdString();
+        // No order is promised for the tables, so they are sorted before the comparison.
+        result.tables.sort();
+        EXPECT_EQ(result.tables, c.tables) << c.parts.file.toStdString();
+    }
+
     ConnectionParts pg;
     pg.provider = ConnectionProvider::Postgres;
     pg.host = "127.0.0.1";
